At a sample rate without filter tables, the noise and noise-burst generators return CAL_ERR_INVALID, yet a non-empty call has already overwritten testSignalBlock and moved the generator on. Such a refused call should leave the block, random sequence and burst position untouched, so that a failure has no side effects.

In cal_noisegenerator, writeNoise runs before cal_fixed_filters is consulted. For types 1 to 6 at a rate without a table, the function therefore fills testSignalBlock with raw noise, draws from the random state, and only then returns CAL_ERR_INVALID. cal_burstgenerator looks the table up early, but at first uses the result only when count is zero or negative. For a positive count, the gate loop advances g->counter and writes zeros into out where the counter is below 1, and only afterwards does the null check refuse the call. The cause in both functions is that the check comes after the work it should guard.

The simplest cure is to test the table before any output or state changes. Clearing the block on failure would not be enough, because the random state and g->counter would still have moved, and restoring them would mean saving copies for a case that can be recognised up front. White noise, type 0 of cal_noisegenerator, must keep working at any rate, so the lookup and its check apply there only when type is not 0. The bursts need no such exception, since the pink filter runs on their output before the switch on type. An unsupported rate is still reported for an empty block, because the check stays ahead of the return for count <= 0.

Take 32000 Hz, which has no table, with g->counter at 0, a burst of type 1, a count of 512 and a time_ms of 100. The value of on is 3200, so the present loop raises the counter to 512 before returning CAL_ERR_INVALID. With the early check the result is the same, but the counter stays at 0. Likewise, a noise call of type 1 with a count of 512 now replaces 512 samples of the block, and afterwards it replaces none.

A test should set such a rate, fill testSignalBlock with a marker value, and call noise types 1 to 6 and burst types 0 to 4 with a positive count. It should expect CAL_ERR_INVALID, an intact marker and an unchanged burst counter. It should also confirm that white noise still succeeds at that rate. Results at supported rates do not change, because the samples are drawn, gated and filtered in the same order as before.

@@ -214,13 +214,15 @@
     tone(out, count, freq_hz, time_ms, bandwidth_oct, fs);
     return CAL_OK;
   }
+  const CalFixedFilters* filters = nullptr;
+  if (type != 0) {
+    // White noise needs no table. For the other types an unsupported rate is refused before the
+    // block and the random state are touched, and is reported even when count is zero.
+    filters = cal_fixed_filters(fs);
+    if (filters == nullptr) return CAL_ERR_INVALID;
+  }
   writeNoise(out, count, kNoiseLevel[type]);
-  if (type == 0) return CAL_OK;
-  const CalFixedFilters* filters = cal_fixed_filters(fs);
-  // Tested before the empty-block return, so an unsupported rate is reported even when count is
-  // zero. The block then already holds unfiltered noise.
-  if (filters == nullptr) return CAL_ERR_INVALID;
-  if (count <= 0) return CAL_OK;
+  if (type == 0 || count <= 0) return CAL_OK;
   runFixed(&g->pink, out, count, filters->pink);
   switch (type) {
     case 2:
@@ -254,7 +256,9 @@
     return CAL_OK;
   }
   const CalFixedFilters* filters = cal_fixed_filters(fs);
-  if (count <= 0) return filters == nullptr ? CAL_ERR_INVALID : CAL_OK;
+  // Refused here, before the block, the random state and the burst counter are touched.
+  if (filters == nullptr) return CAL_ERR_INVALID;
+  if (count <= 0) return CAL_OK;
 
   const int32_t on = static_cast<int32_t>(lroundf(time_ms * 0.001f * fs));
   const int32_t off = static_cast<int32_t>(lroundf(0.3f * fs));
@@ -265,7 +269,6 @@
     g->counter = g->counter < on ? g->counter + 1 : -off;
     if (g->counter < 1) out[i] = 0.0f;
   }
-  if (filters == nullptr) return CAL_ERR_INVALID;
   /* The gate acts first, so the filters ring on into the silence. */
   runFixed(&g->pink, out, count, filters->pink);
   switch (type) {
